The JSON round-trip checks for the energy settings prove very little. They write a default settings object and expect a default object back, but the reader leaves any field it does not fill at its default. A field lost on the way, in the object form or the array form, would therefore go unnoticed. The round trips should fail when any field's value is dropped, and this should still hold when a setting is added to the JSON form later. The check for one surplus array value should also confirm that the array's length is the reason for refusal, not just that reading fails.

Both round trips in these tests start from `Params{}` and compare the result with `Params{}`. In the array test, the default object is written, its values are collected into `arr`, and reading `arr.dump()` has to give `Params{}`. In the writer test, `json::read<Params>(json::write(Params{}))` has to equal `Params{}`. Both look like checks of the whole settings object, but the input and the expected result are the one object that the reader can produce without reading anything.

The cause lies in how the reader treats a record. It resets the output to `T{}` and then fills in the fields that the document supplies, so a missing key or a missing array tail keeps the default. The array test relies on this itself when it expects `[]` to give `Params{}`. Because of this rule, losing a value and restoring a default value have the same result, and a comparison with the defaults cannot tell them apart.

Take `grid_max_w`, whose default is 0, and suppose that the reader accepts its value but never stores it. With the present lines the array holds 0.0 for that field, the reader leaves 0 in the object, and the comparison with `Params{}` passes. With an input of 30000, the array holds 30000.0, the faulty reader still leaves 0, and the comparison with the input fails. The same happens if the writer omits the key from the object text: today the missing key is replaced by its default, while with 30000 the loss shows.

So the round trips need an object in which every field differs from its default. I put it in one function, `all_fields_changed()`, because the array test and the writer test need the same thing and two hand-made lists would drift apart. The numbers in it are also all different from each other, so that a value landing in another numeric field changes the result. The four booleans are simply the opposite of their defaults, and the two enumerations take a word other than the default one.

I could instead reuse `p` from the writer test, which already has a changed mode. That does not work, because its `grid_max_w` is NaN: the writer turns it into null, which a plain double does not accept, and NaN is unequal to itself anyway. Changing only a handful of fields would be shorter, but it would leave the same blind spot for the others. The literal text expected from `json::write(p)` stays as it is, since it pins the key names, the order and the null, none of which a round trip can establish on its own.

An object like this goes stale easily. If someone adds a setting to `Params` and its JSON declaration but forgets it in the function, that field is back at its default on both sides and the weakness returns quietly. I therefore add a test that converts the defaults and the changed object with `json::to_value` and requires each key to hold a different value. It names the key on failure. I compare the dumped text of the values, so a mismatch prints as ordinary strings.

That guard has a limit that I accept. It walks over the keys that the writer produces, so it cannot notice a member that is missing from both the JSON declaration and the function. If the member is set in the function but not declared, however, the round trip fails, because the value comes back as the default. The comment at the top of the file also tells the next person that a new field needs a value there.

The writer test already builds the value form, but only looks at its first key. I build it from the changed object now and also read its dump back. `battery_release_hyst` is still the first key, because sorting depends on names and not on values. Reading this form is useful because its keys arrive in alphabetical order, whereas the written text has them in field order, and the reader searches for each key starting after the last match. The sorted form makes that search wrap around.

The surplus check has a related weakness: `EXPECT_FALSE` on `has_value()` accepts any error. `Params` has 21 fields, so the array with an extra 1 has 22 elements, and the reader answers with "invalid length 22, expected struct Params with 21 elements" and an empty path. A reader that tried to store the surplus 1 in some field and complained about its type would pass today. I check for the empty path and for "invalid length" in the message. I leave the counts out, so that adding a setting does not break this line for no good reason.

No reader or writer behaviour changes, and the expectations follow from the present code: values such as 7.5 and 21000 are exactly representable as doubles, so exact comparison after the round trip is safe. I use `ASSERT_FALSE` before looking at `error()`, because an error may only be accessed when there is no value. The comment that explains why the round trip runs on the defaults becomes false, so it has to give the new reason while still saying why `p` is unsuitable.

@@ -4,7 +4,9 @@
  * message of the first failing check, so both the order of checks and the wording are fixed here.
  * The JSON tests read objects and arrays into the same type, compare the result with a default
  * object changed by hand, and look at the path and message of each reader error. Many expected
- * strings contain default values, so changing a default means changing them too.
+ * strings contain default values, so changing a default means changing them too. The round trips
+ * use an object in which every field differs from its default, because a field the reader does not
+ * fill keeps the default; a new field needs such a value in all_fields_changed() as well.
  */
 #include "qlm_mod_energy/params.hpp"
 
@@ -141,6 +143,42 @@
 
 namespace json = qlm_core::json;
 
+// Every field differs from its default, and no two numbers are alike. A round trip of the defaults
+// would prove little: the reader leaves a field it does not fill at its default, so a lost value
+// would come back unnoticed.
+Params all_fields_changed() {
+  Params p;
+  p.mode = qlm_mod_energy::Mode::fast;
+  p.battery_release_soc = 75;
+  p.battery_release_hyst = 7.5;
+  p.battery_rest_w = 1200;
+  p.max_current_a = 25;
+  p.fast_current_a = 10;
+  p.customer_fast = false;
+  p.customer_reserve = true;
+  p.phase_switching = false;
+  p.min_1ph_w = 1500;
+  p.max_1ph_w = 7000;
+  p.min_3ph_w = 4500;
+  p.max_3ph_w = 21000;
+  p.start_delay_s = 60;
+  p.stop_delay_s = 240;
+  p.switch_delay_s = 150;
+  p.phase_dwell_s = 900;
+  p.peak_enabled = false;
+  p.peak_limit_w = 15000;
+  p.grid_max_w = 30000;
+  p.fallback = qlm_mod_energy::Fallback::full;
+  return p;
+}
+
+// Fails for a setting that was added to the JSON form but forgotten in the function above.
+TEST(ParamsJson, RoundTripObjectHoldsNoDefault) {
+  const auto defaults = json::to_value(Params{});
+  const auto changed = json::to_value(all_fields_changed());
+  for (const auto& [key, value] : changed.items()) EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+}
+
 TEST(ParamsJson, MissingKeysTakeDefaultsUnknownKeysAreSkipped) {
   EXPECT_EQ(json::read<Params>("{}").value(), Params{});
   Params want;
@@ -160,17 +198,21 @@
   // leaves them all.
   EXPECT_EQ(json::read<Params>(R"(["fast", 80, 7.5])").value(), want);
   EXPECT_EQ(json::read<Params>("[]").value(), Params{});
-  const std::string all = json::write(Params{});  // an object; its values as an array read back
+  const Params changed = all_fields_changed();
+  const std::string all = json::write(changed);  // an object; its values as an array read back
   // ordered_json keeps the keys as written. The plain json type would sort them, and the values
   // would then land in the wrong fields.
   const auto values = nlohmann::ordered_json::parse(all);
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
   for (const auto& [k, v] : values.items()) arr.push_back(v);
-  EXPECT_EQ(json::read<Params>(arr.dump()).value(), Params{});
+  EXPECT_EQ(json::read<Params>(arr.dump()).value(), changed);
   // Surplus array values are an error, although unknown object keys are skipped: a position has no
-  // name to ignore.
+  // name to ignore. The complaint is about the length of the whole array, so it has no path.
   arr.push_back(1);  // one value too many
-  EXPECT_FALSE(json::read<Params>(arr.dump()).has_value());
+  const auto surplus = json::read<Params>(arr.dump());
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error().path, "");
+  EXPECT_THAT(surplus.error().message, testing::HasSubstr("invalid length"));
 }
 
 TEST(ParamsJson, ReaderErrorsNameTheField) {
@@ -212,12 +254,15 @@
             R"("max_3ph_w":11000.0,"start_delay_s":120.0,"stop_delay_s":300.0,"switch_delay_s":180.0,)"
             R"("phase_dwell_s":600.0,"peak_enabled":true,"peak_limit_w":10000.0,"grid_max_w":null,)"
             R"("fallback":"min"})");
-  const auto v = json::to_value(Params{});
+  const Params changed = all_fields_changed();
+  const auto v = json::to_value(changed);
   // The value form sorts its keys, so battery_release_hyst comes first, while the written text
   // starts with mode.
   EXPECT_EQ(v.begin().key(), "battery_release_hyst");
-  // The round trip runs on the defaults and not on p, whose NaN compares unequal even to itself.
-  EXPECT_EQ(json::read<Params>(json::write(Params{})).value(), Params{});
+  // Both key orders read back to the same object. The round trips cannot run on p, whose NaN is
+  // written as null and compares unequal even to itself.
+  EXPECT_EQ(json::read<Params>(json::write(changed)).value(), changed);
+  EXPECT_EQ(json::read<Params>(v.dump()).value(), changed);
 }
 
 }  // namespace
